The advance-return benchmark can present figures for a document that was never produced. If the writer fails in BM_AnmstListe, the code still goes on to the memory comparison with an empty text. If bare Xerces fails to parse or serialise, nothing notices, and the shortened work is reported as a normal baseline. The ratios are the point of this program, so they must not rest on failed work. A failure on either side should mark the BM_AnmstListe run as failed, or end a side-by-side comparison with exit code 1 and a message on standard error.

The program compares two ways of producing the same text, and each comparison is only meaningful if both sides finish. At present just the writer is checked, and only in some places. The timed loop in BM_AnmstListe tests the result of erzeugeXML, and so does runLibrary in zeitvergleich. The extra memory run ignores that result, and the Xerces side is not checked at all.

The worst path starts in the timed loop. When erzeugeXML fails there, SkipWithError is followed by break, which leaves only the loop. The function then computes its counters, makes the memory run and calls bareDomSpitze. The writer's contract is that xml keeps its former content on failure. A writer that fails again therefore leaves the fresh string empty, and bareDomSpitze is given zero bytes to parse. The resulting document probably has no root element, so importNode receives a null pointer and the process most likely crashes instead of reporting the error it has just recorded.

The second weakness is quieter. DOMLSSerializer::write returns a bool, and alsLatin9 drops it and returns whatever has reached the buffer. Xerces probably reports an unusable encoding or a transcoding problem this way rather than by throwing. The parser is similar: without an error handler it probably stops at a fatal error and leaves a partial document, which adoptDocument hands over like a complete one. Both cases make the baseline cheaper than it should be, so the library looks worse than it is.

Two examples make this concrete. Take Arg(10) with a writer that fails every time: today the loop ends, xml.size() is 0 and the empty text goes to the parser; afterwards the function returns right after SkipWithError with "erzeugeXML failed", and no DOM is built. Now take a document whose DOM occupies 40 MiB, whose build and serialisation together peak at 60 MiB, and whose writer peaks at 30 MiB. Writer_zu_DOM should be 0.5. If write fails before producing any output, the recorded peak stays near 40 MiB and the counter shows about 0.75 with no hint of trouble. With the check, that run is reported as failed instead.

For the serialiser I let alsLatin9 return the bool and fill a std::string reference. Treating an empty string as failure would be shorter, but it would miss output that breaks off halfway. Filling the caller's empty string with assign, at the point where the text is built today, keeps the buffer, the serialiser and the text alive together, so the measured peak should still cover the same objects.

Both parses feed a MemBufInputSource to a XercesDOMParser and adopt the document, so the error check belongs in one small helper, leseDokument. It returns null when getErrorCount is not zero. The parser is passed in already configured, because the two callers set different options and I do not want to alter either set. Checking only for a missing root element would not be enough, since a document cut short in the middle still has one.

The reaction to a failure depends on where it happens. BM_AnmstListe has a benchmark::State, so SkipWithError is the natural channel, and the other sizes can still run. bareDomSpitze can return 0 for failure, because a real peak includes at least the new document and cannot be 0; this also keeps a zero out of the Writer_zu_DOM division. The side-by-side callbacks return void and have no State, and runLibrary already calls std::exit(1) there. I follow that for the baseline and the preparation, and write a line to std::cerr in all three places, because a bare exit code does not say which side failed. Under --instructions, the child's non-zero status already makes the count unavailable.

The early returns raise one clean-up question: the fixed clock must not stay set. In the loop I clear it before returning. For the memory run I read writerSpitze first and then clear the clock at once, ahead of both later checks, since the bare DOM work does not use the time. The call at the end of the function then becomes redundant and goes. Documents are still released when serialising fails inside bareDomSpitze, while the paths that call std::exit leave that to the end of the process.

One consequence is that a failure in the memory part now marks the whole BM_AnmstListe run as failed, although its timing loop has finished. I accept this, because the time and the ratios appear as one result, and half of it without a warning is what I want to avoid. When both sides succeed, the counters keep their names and formulas.

A check should cover both directions. A normal run at 10 cases should still show all the memory counters. An encoding name that Xerces does not know, put temporarily into alsLatin9, should give "bare Xerces DOM failed" in BM_AnmstListe and exit code 1 from a side-by-side pair. It also has to be confirmed that the parser counts no errors for the writer's regular documents, which I expect because they should be well formed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -90,8 +91,17 @@
 
 using namespace benchdokumente;
 
-// The element serialised by bare Xerces into ISO-8859-15 bytes, the baseline's text.
-std::string alsLatin9(xercesc::DOMImplementation* impl, xercesc::DOMElement* element) {
+// The parser's document for the XML text, which the caller releases; null when the parser
+// has counted an error, since the document may then be cut short.
+xercesc::DOMDocument* leseDokument(xercesc::XercesDOMParser& parser, const std::string& xml) {
+    xercesc::MemBufInputSource eingabe(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
+    parser.parse(eingabe);
+    return parser.getErrorCount() == 0 ? parser.adoptDocument() : nullptr;
+}
+
+// The element serialised by bare Xerces into ISO-8859-15 bytes, the baseline's text; false
+// when Xerces has reported a failure.
+bool alsLatin9(xercesc::DOMImplementation* impl, xercesc::DOMElement* element, std::string& text) {
     using namespace xercesc;
     MemBufFormatTarget target(1023);
     DOMLSSerializer* serializer = impl->createLSSerializer();
@@ -99,16 +109,17 @@
     const XMLCh kodierung[] = {u'I', u'S', u'O', u'-', u'8', u'8', u'5', u'9', u'-', u'1', u'5', 0};
     ausgabe->setEncoding(kodierung);
     ausgabe->setByteStream(&target);
-    serializer->write(element, ausgabe);
-    std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    const bool geschrieben = serializer->write(element, ausgabe);
+    text.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     ausgabe->release();
     serializer->release();
-    return text;
+    return geschrieben;
 }
 
 // The bare counterpart: the same document as a Xerces DOM of its own (deep copy of a
 // parsed copy, so that only the new DOM is counted), serialised once into a text.
-// Returns the peak of building and serialising it, and the DOM alone in domAllein.
+// Returns the peak of building and serialising it, and the DOM alone in domAllein; 0 when
+// the text cannot be parsed or the DOM cannot be serialised.
 std::size_t bareDomSpitze(const std::string& xml, std::size_t& domAllein) {
     using namespace xercesc;
     xercesc::DOMDocument* quelle = nullptr;
@@ -117,10 +128,9 @@
         parser.setDoNamespaces(true);
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
-        MemBufInputSource eingabe(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
-        parser.parse(eingabe);
-        quelle = parser.adoptDocument();
-    }
+        quelle = leseDokument(parser, xml);
+    }
+    if (quelle == nullptr) return 0;
     const XMLCh ls[] = {u'L', u'S', 0};
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(ls);
 
@@ -128,8 +138,9 @@
     xercesc::DOMDocument* ziel = impl->createDocument();
     ziel->appendChild(ziel->importNode(quelle->getDocumentElement(), true));
     domAllein = aktuell - basis;
-    const std::string text = alsLatin9(impl, ziel->getDocumentElement());
-    const std::size_t ergebnis = spitze - basis;
+    std::string text;
+    const bool geschrieben = alsLatin9(impl, ziel->getDocumentElement(), text);
+    const std::size_t ergebnis = geschrieben ? spitze - basis : 0;
     benchmark::DoNotOptimize(text.data());
     ziel->release();
     quelle->release();
@@ -152,7 +163,8 @@
         std::string xml;
         if (writer->erzeugeXML(xml) != 0) {
             state.SkipWithError("erzeugeXML failed");
-            break;
+            vuko::standin::clearFixedNow();
+            return;
         }
         benchmark::DoNotOptimize(xml.data());
     }
@@ -161,22 +173,31 @@
 
     // One more run for the memory figures, outside the timing.
     std::string xml;
+    bool geschrieben = false;
     const std::size_t basis = beginneMessung();
     {
         std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
             vuko::vukoxml::MorvexXMLWriter::erzeugeWriterFromSteuerfallListe(*liste, "send-NoSig"));
-        writer->erzeugeXML(xml);
+        geschrieben = writer->erzeugeXML(xml) == 0;
     }
     const std::size_t writerSpitze = spitze - basis;
+    vuko::standin::clearFixedNow();
+    if (!geschrieben) {
+        state.SkipWithError("erzeugeXML failed in the memory run");
+        return;
+    }
     std::size_t domAllein = 0;
     const std::size_t domSpitze = bareDomSpitze(xml, domAllein);
+    if (domSpitze == 0) {
+        state.SkipWithError("bare Xerces DOM failed");
+        return;
+    }
     state.counters["Text_MiB"] = static_cast<double>(xml.size()) / MIB;
     state.counters["Writer_Spitze_MiB"] = static_cast<double>(writerSpitze) / MIB;
     state.counters["DOM_Spitze_MiB"] = static_cast<double>(domSpitze) / MIB;
     state.counters["DOM_allein_MiB"] = static_cast<double>(domAllein) / MIB;
     state.counters["Writer_zu_DOM"] = static_cast<double>(writerSpitze) / static_cast<double>(domSpitze);
     state.counters["Writer_zu_DOM_allein"] = static_cast<double>(writerSpitze) / static_cast<double>(domAllein);
-    vuko::standin::clearFixedNow();
 }
 
 BENCHMARK(BM_AnmstListe)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -197,7 +218,11 @@
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(ls);
     xercesc::DOMDocument* ziel = impl->createDocument();
     ziel->appendChild(ziel->importNode(quelle->getDocumentElement(), true));
-    const std::string text = alsLatin9(impl, ziel->getDocumentElement());
+    std::string text;
+    if (!alsLatin9(impl, ziel->getDocumentElement(), text)) {
+        std::cerr << "bare Xerces DOM failed\n";
+        std::exit(1);
+    }
     benchmark::DoNotOptimize(text.data());
     ziel->release();
 }
@@ -214,16 +239,21 @@
         const std::string xml = anmstDokument(static_cast<int>(n));
         xercesc::XercesDOMParser parser;
         parser.setDoNamespaces(true);
-        xercesc::MemBufInputSource eingabe(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
-        parser.parse(eingabe);
-        z->quelle = parser.adoptDocument();
+        z->quelle = leseDokument(parser, xml);
+        if (z->quelle == nullptr) {
+            std::cerr << "parsing the baseline's document failed\n";
+            std::exit(1);
+        }
     };
     p.runLibrary = [z] {
         vuko::standin::setFixedNow(vuko::util::date::VukoDate(2011, 8, 12, 9, 0, 0));
         std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
             vuko::vukoxml::MorvexXMLWriter::erzeugeWriterFromSteuerfallListe(*z->liste, "send-NoSig"));
         std::string xml;
-        if (writer->erzeugeXML(xml) != 0) std::exit(1);
+        if (writer->erzeugeXML(xml) != 0) {
+            std::cerr << "erzeugeXML failed\n";
+            std::exit(1);
+        }
         benchmark::DoNotOptimize(xml.data());
         vuko::standin::clearFixedNow();
     };
